Setting up a DES key is slow compared with encrypting a block. `desKeySchedule` picks the key's bits out one at a time, and then does the same for each of the 16 round subkeys, while the block permutations already work a byte at a time. A triple DES key pays this cost three times, so short messages probably spend most of their time on setup.

Bring the cost of key setup into line with the block code. Every schedule word must stay as it is today, in both directions, and some extra constant data is acceptable. An obvious slip in the permutation tables should stop the build.

The slow part is `desKeySchedule`. It first runs a loop of 56 steps, each of which shifts `k`, masks one bit and appends it to `cd`. Then, in each of the 16 rounds, it runs a loop of 48 steps that takes one bit of `joined` and appends it to one of eight entries in `groups`. That is 56 plus 768, or 824 single-bit steps for one schedule, and a triple DES key needs three schedules, so 2472 steps.

The block permutations do not work this way. `permute` takes a 64-bit value, looks up each of its eight bytes in a `ByteTables`, and joins the eight entries with an or. Both loops in the key schedule are also fixed bit selections, so they can take the same form. The first maps 64 key bits to 56 bits, and the second maps 56 bits to 48 bits spread over two words.

This matters most when little data follows a key. I know that the block stream code and the native cipher entry both call `desSetKey`, and a caller that sets up a key for a few blocks probably pays more for the schedule than for the blocks. I have no measurement for that, so I rely only on the step count, which follows from the loops themselves.

The obstacle to reusing `makeByteTables` is that it requires every entry of `from` to lie in 1 to 64, because an entry of 0 would shift by the full 64 bits. The key selections fill only 56 and 48 of the 64 output bits, so their other slots have no source bit. I therefore give 0 a meaning, namely that the output bit stays clear, and the builder skips such entries.

I also turn the builder's loops around. Today it tests all 64 output bits for each of the 256 values of each of eight bytes, which is 131072 inner steps per table set. An input bit lies in exactly one byte, so it is enough to go through the 64 outputs, find the one table that can set each of them, and visit that table's 256 values. That takes at most 16384 inner steps. Since the number of table sets doubles from two to four, this leaves the total compile-time work below what it is now.

The turned-around builder has to give the same entries for the existing tables. The comment's own example shows it: for the initial permutation, input bit 1 stands at index 39. The present loop reaches byte 0 with value 0x80, finds that bit set at `i` equal to 39, and ors in 1 shifted by 63 minus 39, which is `1 << 24`. The new loop reaches `i` equal to 39 with `source` 1, selects table 0 and mask 0x80, and ors the same `1 << 24` into entry 0x80.

For the first selection I place the 56 chosen bits at the top of the 64-bit word and leave the low byte clear. C then occupies bits 63 to 36 and D bits 35 to 8. The benefit is that a position counted from the top of the joined 56 bits is also a position counted from the top of the 64-bit word. The second selection can therefore use `kPermutedChoice2` with its numbers unchanged, and no extra shift is needed between the two look-ups.

The second table produces both schedule words at once, already in their final layout. Take entry 19 of the selection. Today it belongs to `groups[3]`, where it ends up as bit 4, and `groups[3] << 16` puts it at bit 20 of the second word. In the new layout, group 3 goes to byte 5 and the entry goes to slot 8 * 5 + 2 + 1, which is 43. Slot 43 is bit 20 of the 64-bit result, so it is again bit 20 of the second word.

The rotation has to change with the layout, because C and D now stay together in one word. Shifting `cd` left by `n` pushes the top bits of D into the bottom of C, so those positions must be cleared and then filled with C's own top bits. One mask covers the low `n` bits of both halves and serves both steps. Take C and D both equal to 0x8000001 and `n` equal to 1. The present code gives 0x0000003 for each half. The joined word 0x8000001800000100 becomes 0x0000003000000300, which holds 3 in each half as well.

I considered tables over 7-bit groups instead of bytes, since 56 is eight times seven and each key byte has only seven bits that count. They would be half the size. However, they would need a second table type, a second builder and a second look-up function beside the ones that exist. One set of byte tables takes 8 * 256 * 8 bytes, or 16 KB, so the two new sets add 32 KB of constant data. I accept that in exchange for a single mechanism.

With this, a schedule costs 17 calls to `permute`, one for the key and one for each round. At eight look-ups each, that makes 136 look-ups instead of 824 bit steps. The rotation remains a few operations per round. I do not also precompute the rotated selections for each round, because that would need a table set per round for a much smaller further gain.

The interface and the stored record stay as they are. `desKeySchedule` keeps its signature, still reads all eight key bytes before it writes any schedule word, and still stores round `round` at `round` for encryption and at `15 - round` for decryption. The meaning of `schedule[2 * at]` and `schedule[2 * at + 1]` is the same, so schedules built earlier and schedules built by the new code are interchangeable.

Since the tables are built at compile time, some mistakes can be caught there too, provided that `permute` becomes `constexpr`. I check that the final permutation undoes the initial one for a sample value and that the eight parity bits alone select nothing. I also check that a full key fills exactly the top 56 bits, that full halves fill exactly the low six bits of every byte, and that the rotation example above holds. These checks do not prove every entry, because two swapped sources within one selection would still pass them.

For that reason, a runtime test should pin the schedule itself. It should take a few keys with mixed bits, compare all 32 words with a plain bit-by-bit reference, and do so in both directions. It should also flip each key bit in turn, because that exercises every source position, and confirm that flipping a parity bit changes no word. Known-answer vectors for 8, 16 and 24 byte keys then cover the path through `desSetKey`, and the existing cipher tests probably include some of those already.

@@ -1,9 +1,9 @@
 /*
  * Runs DES, or triple DES as three chained passes, on one 8-byte block. Tables built at compile
- * time merge the bit permutations and substitution boxes into look-ups by byte or 6-bit group. Key
- * setup stores a pass count and one schedule per pass, already ordered for encryption or
- * decryption. The block function therefore takes no direction and reads the schedules forwards, so
- * key setup must succeed first.
+ * time merge the bit permutations, those of the key schedule included, and the substitution boxes
+ * into look-ups by byte or 6-bit group. Key setup stores a pass count and one schedule per pass,
+ * already ordered for encryption or decryption. The block function therefore takes no direction and
+ * reads the schedules forwards, so key setup must succeed first.
  */
 #include "jvm/crypto/Des.h"
 
@@ -76,19 +76,20 @@
 // the permutation of a value is the or of its bytes' entries.
 using ByteTables = std::array<std::array<std::uint64_t, 256>, 8>;
 
-// Entries of `from` must lie in 1 to 64, as a 0 would shift by the full 64 bits. For the initial
-// permutation, byte 0 with value 0x80 is input bit 1, which stands at index 39, so the table entry
-// is 1 << 24.
+// Entry i of `from` names the input bit, 1 to 64, that becomes output bit i + 1; a 0 leaves that
+// output bit clear. For the initial permutation, byte 0 with value 0x80 is input bit 1, which
+// stands at index 39, so the table entry is 1 << 24.
 constexpr ByteTables makeByteTables(const std::array<std::uint8_t, 64>& from) {
     ByteTables t{};
-    for (int byte = 0; byte < 8; ++byte)
-        for (int v = 0; v < 256; ++v) {
-            const std::uint64_t in = std::uint64_t(v) << (56 - 8 * byte);
-            std::uint64_t out = 0;
-            for (int i = 0; i < 64; ++i)
-                if (in >> (64 - from[static_cast<std::size_t>(i)]) & 1) out |= std::uint64_t{1} << (63 - i);
-            t[static_cast<std::size_t>(byte)][static_cast<std::size_t>(v)] = out;
-        }
+    for (int i = 0; i < 64; ++i) {
+        const int source = from[static_cast<std::size_t>(i)];
+        if (source == 0) continue;
+        // An input bit lies in one byte, so only that byte's table can set this output bit.
+        auto& table = t[static_cast<std::size_t>((source - 1) / 8)];
+        const int mask = 0x80 >> ((source - 1) % 8);
+        for (int v = 0; v < 256; ++v)
+            if (v & mask) table[static_cast<std::size_t>(v)] |= std::uint64_t{1} << (63 - i);
+    }
     return t;
 }
 
@@ -106,14 +107,54 @@
     return a;
 }
 
+constexpr std::array<std::uint8_t, 64> keyFrom() {
+    std::array<std::uint8_t, 64> a{};
+    // The 56 chosen bits go to the top: C in bits 63..36, D in bits 35..8. The last 8 entries stay
+    // 0, so the low byte is always clear.
+    for (int i = 0; i < 56; ++i) a[static_cast<std::size_t>(i)] = kPermutedChoice1[i];
+    return a;
+}
+
+constexpr std::array<std::uint8_t, 64> subkeyFrom() {
+    std::array<std::uint8_t, 64> a{};
+    // One 6-bit group per byte, under two clear bits: groups 1, 3, 5, 7 in the high word and
+    // 2, 4, 6, 8 in the low one. Entry 6, the first of group 2, goes to slot 34.
+    for (int i = 0; i < 48; ++i) {
+        const int group = i / 6;
+        const int byte = 4 * (group % 2) + group / 2;
+        a[static_cast<std::size_t>(8 * byte + 2 + i % 6)] = kPermutedChoice2[i];
+    }
+    return a;
+}
+
 constexpr ByteTables kInitialTables = makeByteTables(initialFrom());
 constexpr ByteTables kFinalTables = makeByteTables(finalFrom());
-
-std::uint64_t permute(const ByteTables& t, std::uint64_t x) {
+constexpr ByteTables kKeyTables = makeByteTables(keyFrom());
+constexpr ByteTables kSubkeyTables = makeByteTables(subkeyFrom());
+
+constexpr std::uint64_t permute(const ByteTables& t, std::uint64_t x) {
     std::uint64_t out = 0;
     for (int byte = 0; byte < 8; ++byte) out |= t[static_cast<std::size_t>(byte)][(x >> (56 - 8 * byte)) & 0xFF];
     return out;
 }
+
+// Rotates C (bits 63..36) and D (bits 35..8) left by n, each within its own 28 bits. `wrap` marks
+// the low n bits of both halves, which take the half's own top bits.
+constexpr std::uint64_t rotateHalves(std::uint64_t cd, int n) {
+    const std::uint64_t low = (std::uint64_t{1} << n) - 1;
+    const std::uint64_t wrap = low << 36 | low << 8;
+    return ((cd << n) & ~wrap) | ((cd >> (28 - n)) & wrap);
+}
+
+// The final permutation undoes the initial one.
+static_assert(permute(kFinalTables, permute(kInitialTables, 0x0123456789ABCDEF)) == 0x0123456789ABCDEF);
+// Parity bits select nothing; the other key bits fill C and D.
+static_assert(permute(kKeyTables, 0x0101010101010101) == 0);
+static_assert(permute(kKeyTables, ~std::uint64_t{0}) == 0xFFFFFFFFFFFFFF00);
+// A subkey fills the low 6 bits of each byte.
+static_assert(permute(kSubkeyTables, 0xFFFFFFFFFFFFFF00) == 0x3F3F3F3F3F3F3F3F);
+// Both halves go from 0x8000001 to 0x0000003.
+static_assert(rotateHalves(0x8000001800000100, 1) == 0x0000003000000300);
 
 // Box j's output for a 6-bit input, put at its place in the 32-bit word and
 // passed through P.
@@ -151,27 +192,18 @@
 } // namespace
 
 void desKeySchedule(const std::uint8_t* key, bool encrypt, std::uint32_t* schedule) {
-    const std::uint64_t k = std::uint64_t{loadBe32(key)} << 32 | loadBe32(key + 4);
-    std::uint64_t cd = 0;  // C in bits 55..28, D in bits 27..0
-    for (int i = 0; i < 56; ++i) cd = cd << 1 | (k >> (64 - kPermutedChoice1[i]) & 1);
-    std::uint32_t c = static_cast<std::uint32_t>(cd >> 28), d = static_cast<std::uint32_t>(cd & 0xFFFFFFF);
+    // C and D stay joined at the top of the word, where the subkey tables expect them.
+    std::uint64_t cd = permute(kKeyTables, std::uint64_t{loadBe32(key)} << 32 | loadBe32(key + 4));
     for (int round = 0; round < 16; ++round) {
-        const int n = kRotations[round];
-        // Rotates within 28 bits: the right shift brings the top n bits round and the mask removes
-        // their copies above bit 27. With n = 1, 0x8000001 becomes 0x0000003.
-        c = ((c << n) | (c >> (28 - n))) & 0xFFFFFFF;
-        d = ((d << n) | (d >> (28 - n))) & 0xFFFFFFF;
-        const std::uint64_t joined = std::uint64_t{c} << 28 | d;
-        std::uint32_t groups[8] = {};
-        for (int i = 0; i < 48; ++i)
-            groups[i / 6] = groups[i / 6] << 1 | static_cast<std::uint32_t>(joined >> (56 - kPermutedChoice2[i]) & 1);
+        cd = rotateHalves(cd, kRotations[round]);
+        const std::uint64_t subkey = permute(kSubkeyTables, cd);
         // Decryption is the same rounds with the subkeys reversed, so there round 0's pair goes to
         // words 30 and 31.
         const int at = encrypt ? round : 15 - round;
         // Groups 1, 3, 5, 7 share the first word and 2, 4, 6, 8 the second, matching the two
         // rotated copies of R in `feistel`.
-        schedule[2 * at] = groups[0] << 24 | groups[2] << 16 | groups[4] << 8 | groups[6];
-        schedule[2 * at + 1] = groups[1] << 24 | groups[3] << 16 | groups[5] << 8 | groups[7];
+        schedule[2 * at] = static_cast<std::uint32_t>(subkey >> 32);
+        schedule[2 * at + 1] = static_cast<std::uint32_t>(subkey);
     }
 }
 
